The end-to-end tests on the shipped data that run several projects in one test do not keep their results apart. The five-climate test promises its values as test properties, but every site records them under the same names, so only the last site's remain. The monthly-bins and economics tests record no values at all. Please make these tests report the results of each site or building under a name of its own, keep the names of the single-project tests as they are, and have the five-climate test fail when two sites get the same rating.

The comment above `LargeOfficeRatesEndToEndInFiveClimates` says that the values are recorded as test properties. The recording happens at the end of the chiller loop in `ExpectCredibleRating`, under the name `"chiller" + std::to_string(c)`. That name depends on the chiller number alone. GoogleTest keeps one value per property name within a test, so a second `RecordProperty` with the same name replaces the first.

In the five-climate test the consequence is easy to trace. Chicago IAP records `chiller1`, then Miami records `chiller1`, then Phoenix, Seattle and Singapore do the same. When the test ends, `chiller1` holds Singapore's rating and the other four are gone from the test report. The comment is true for one site out of five.

The test body partly makes up for this with a `std::printf` of the first chiller's rating for each site. To do that it reads the chiller record again, calculates the custom part-load value again and assembles the same points text as `ExpectCredibleRating`. Two places therefore have to agree on one text format, and the printed line covers the first chiller only.

The other two tests with several cases have a related gap. `MonthlyBinsLeaveThePartLoadRatingUnchanged` compares two rating lists per site and drops them, and the economics test sums the kWh and the demand charge per system only to check them. Someone who wants to see how a number moves after a change to the calculation finds nothing in the report for either.

The core of the change is a key per case that becomes part of the property name. `ExpectCredibleRating` gets an optional third parameter, `caseKey`, empty by default. With an empty key the name stays `chiller1`, so a call that passes no key records exactly the names it records today. With the key `Miami` the name becomes `Miami_chiller1`. After the five-climate run, the report then holds `Chicago_chiller1` through `Singapore_chiller1` next to each other.

I considered building the name from the city name, which the tests already have. `Chicago IAP` contains a space, and some versions of the XML report have used property names as attribute names, where a space is not allowed. A short separate key avoids that question, and it also works for the economics test, whose cases differ by building and not by city.

The three tests each declare their own local struct and repeat the same steps: `InitProject`, then some assignments to `gProject`. Adding a key to three structs would spread the idea over three places, so I put one `ProjectCase` and one `UseCase` into the fixture. This also keeps the rule that each case starts from the default project in a single spot, which matters because `gProject` is a global that the previous case has changed.

The three tests do not set the same fields, and I want each to run the same project as before. The five-climate test sets the site and leaves the building alone, the monthly test sets the site and `BuildingID` but not `BuildingType`, and the economics test sets the building and its type but no site. `UseCase` therefore assigns only the parts that are given: a city of 0, a building of 0 or an empty building type leaves what `InitProject` wrote. For the case `LargeOffice` with building 9, for example, the city is 0, so the default site stays, just as it does now. For Miami in the monthly test, building 4 is set and `BuildingType` stays at its default, again as now.

For the text itself, the fixture already has `Rating`, with the part-load value, four weighting factors and four ECWTs, and `Ratings`, which builds one per chiller. A text made from a `Rating` can serve both the properties and the printed line. The format does not change: `CPLV`, the value to four decimals, then the four points as weighting factor `@` ECWT. The printed line for Chicago still begins with `Chicago IAP: CPLV`, because it uses the city name and not the key.

Recording moves from inside the chiller loop to just after it. The bounds of 0.35 and 0.60 are `EXPECT` checks, so a value outside them is still recorded, which is when it is most wanted. The one difference is that a failed `ASSERT_TRUE` in the loop leaves the function before anything is recorded. The test has failed by then and its message says where, so I accept that. The chiller read and the CPLV calculation keep their `ASSERT_TRUE` in `ExpectCredibleRating`, and the five-climate test still goes through it for every site, so dropping its own repeated reads loosens nothing.

With the ratings of all sites at hand, the five-climate test can also check something it misses today. Credibility is judged for each site alone, so if the set-up ignored the site and rated all five on Chicago's weather, all five runs could still pass. I keep the ratings of the earlier sites and expect each new list to differ from each of them. The comparison covers the part-load value, the weighting factors and the ECWTs of each chiller, so two sites may well share a rounded part-load value without failing.

I deliberately do not expect an order, such as Phoenix below Miami. The wet-bulb test nearby isolates that effect by changing only the wet bulbs, whereas real sites also differ in their hours and loads, so an order between them would be a guess. That five different climates give five different sets of single-precision weighting factors and ECWTs is a much weaker claim, and one that should hold safely. A failure names the earlier city, so the pair is known at once.

In the economics test I record the summed kWh and the summed demand charge of each system, under names such as `School_system2`. Both sums are complete at the point where the kWh is compared with `dTotalKWh`, so nothing new has to be calculated. The case with building 9 still takes the same branch further down, since `building` keeps its name in the shared struct. In the monthly test I record the list `a`, the ratings with the months filled by the set-up, because that is how the program really runs; `b` is only the comparison and must equal it.

Property names have to be unique within a test, and nothing enforces that beyond the comment on `ProjectCase`. I think that is enough for lists of two to five cases written out in place. The same key may appear in two different tests, as `Miami` does, because properties belong to the test that records them. The only new header is `<utility>`, for the pair of city name and ratings.

@@ -13,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calc/custom_plv.h"
@@ -68,6 +69,28 @@
   }
 
   static void UseHotHumidHospital() { shipped_projects::UseHotHumidHospital(); }
+
+  // One project of a test that runs several. A part left out keeps the default project's
+  // value. `key` names the case in the test properties: each case of a test needs its own,
+  // because a property recorded again under the same name replaces the one before.
+  struct ProjectCase {
+    const char* key;
+    int city = 0, location = 0;
+    const char* cityName = "";
+    int building = 0;
+    const char* buildingType = "";
+  };
+  // Starts from the default project, whatever the case before left in gProject.
+  static void UseCase(const ProjectCase& c) {
+    modDataIO::InitProject(gProject);
+    if (c.city != 0) {
+      gProject.CityID = c.city;
+      gProject.LocationID = c.location;
+      gProject.CityName = c.cityName;
+    }
+    if (c.building != 0) gProject.BuildingID = static_cast<std::int16_t>(c.building);
+    if (*c.buildingType != '\0') gProject.BuildingType = c.buildingType;
+  }
 
   // The part-load calculation as the Reports command launches it (report type 2 in RPT.DAT,
   // the progress window's work, calculation only, the real engine), then its results.
@@ -112,7 +135,8 @@
   // so a lower rating point can collect warmer bins than the one above it.
   // The chiller's kW/ton read off its map at each simulated bin's load and ECWT is the
   // efficiency the engine simulated there, so the value rates the machine the plant ran.
-  void ExpectCredibleRating(const PartLoadRun& run, bool ecwtsNeverRise = true) {
+  // The ratings are recorded as test properties, under `caseKey` in a test of several cases.
+  void ExpectCredibleRating(const PartLoadRun& run, bool ecwtsNeverRise = true, const std::string& caseKey = "") {
     EXPECT_FALSE(run.inputErrors);
     const std::string clean = "Errors in Input Data for System:  [" + vb::Trim(run.system.sName) + "]\n\tNone\n";
     EXPECT_NE(run.errors.find(clean), std::string::npos) << run.errors;
@@ -149,11 +173,8 @@
       ASSERT_TRUE(modCalcs::bCalcChillerCPLV(chiller, r, cplv));
       EXPECT_GE(cplv, 0.35f);
       EXPECT_LE(cplv, 0.60f);
-      std::string points;  // 25, 50, 75, 100 %: weighting factor @ ECWT
-      for (int q = 1; q <= 4; ++q)
-        points += vb::Format(r.fWeightingFactor(q), "0.0000") + "@" + vb::Format(r.fECWT(q), "0.00") + " ";
-      RecordProperty("chiller" + std::to_string(c), "CPLV " + vb::Format(cplv, "0.0000") + ", points " + points);
-    }
+    }
+    RecordRatings(caseKey, Ratings(run));
   }
 
   // The rating of each chiller of a run: custom part-load value, weighting factors and ECWTs.
@@ -176,6 +197,21 @@
     return out;
   }
 
+  // The custom part-load value, then weighting factor @ ECWT at 25, 50, 75 and 100 % load.
+  static std::string RatingText(const Rating& rating) {
+    std::string points;
+    for (std::size_t q = 0; q < rating.weight.size(); ++q)
+      points += vb::Format(rating.weight[q], "0.0000") + "@" + vb::Format(rating.ecwt[q], "0.00") + " ";
+    return "CPLV " + vb::Format(rating.cplv, "0.0000") + ", points " + points;
+  }
+
+  // Test properties "chiller<n>", or "<key>_chiller<n>" in a test of several cases.
+  static void RecordRatings(const std::string& caseKey, const std::vector<Rating>& ratings) {
+    const std::string prefix = caseKey.empty() ? "chiller" : caseKey + "_chiller";
+    for (std::size_t c = 0; c < ratings.size(); ++c)
+      RecordProperty(prefix + std::to_string(c + 1), RatingText(ratings[c]));
+  }
+
   // Rewrites the scratch weather record the set-up wrote.
   static void ChangeWeather(const std::function<void(WeatherData&)>& change) {
     WeatherData w;
@@ -242,31 +278,24 @@
 }
 
 // The default building type in five climates: cold, hot-humid, hot-dry, mild marine and
-// equatorial. Each run must rate credibly; the values are recorded as test properties.
+// equatorial. Each run must rate credibly and by its own weather, so no two sites get the
+// same rating; the values of each site are recorded as test properties.
 TEST_F(ShippedSetup, LargeOfficeRatesEndToEndInFiveClimates) {
-  struct Site {
-    int city, location;
-    const char* name;
-  };
-  for (const Site& s : {Site{79, 14, "Chicago IAP"}, Site{102, 10, "Miami"}, Site{118, 3, "Phoenix"},
-                        Site{128, 48, "Seattle"}, Site{901, 701, "Singapore"}}) {
-    SCOPED_TRACE(s.name);
-    modDataIO::InitProject(gProject);
-    gProject.CityID = s.city;
-    gProject.LocationID = s.location;
-    gProject.CityName = s.name;
+  std::vector<std::pair<std::string, std::vector<Rating>>> earlier;  // city name, ratings
+  for (const ProjectCase& s :
+       {ProjectCase{"Chicago", 79, 14, "Chicago IAP"}, ProjectCase{"Miami", 102, 10, "Miami"},
+        ProjectCase{"Phoenix", 118, 3, "Phoenix"}, ProjectCase{"Seattle", 128, 48, "Seattle"},
+        ProjectCase{"Singapore", 901, 701, "Singapore"}}) {
+    SCOPED_TRACE(s.cityName);
+    UseCase(s);
     PartLoadRun run;
     RunPartLoadCalculation(run);
-    ExpectCredibleRating(run, false);
-    const ChillerResultData& r = run.profile->ChillerResults(1);
-    std::string points;
-    for (int q = 1; q <= 4; ++q)
-      points += vb::Format(r.fWeightingFactor(q), "0.0000") + "@" + vb::Format(r.fECWT(q), "0.00") + " ";
-    ChillerData chiller;
-    ASSERT_TRUE(modDataIO::bChillerRead(run.system.nChillerIDs(1), chiller));
-    float cplv = 0;
-    ASSERT_TRUE(modCalcs::bCalcChillerCPLV(chiller, r, cplv));
-    std::printf("%s: CPLV %s, points %s\n", s.name, vb::Format(cplv, "0.0000").c_str(), points.c_str());
+    ExpectCredibleRating(run, false, s.key);
+    const std::vector<Rating> ratings = Ratings(run);
+    ASSERT_FALSE(ratings.empty());
+    for (const auto& [city, other] : earlier) EXPECT_FALSE(ratings == other) << "the same rating as " << city;
+    earlier.emplace_back(s.cityName, ratings);
+    std::printf("%s: %s\n", s.cityName, RatingText(ratings[0]).c_str());
   }
 }
 
@@ -297,18 +326,11 @@
 // every chiller's custom part-load value, weighting factors and ECWTs exactly as they were
 // with the whole year in month 1, for sites of every kind.
 TEST_F(ShippedSetup, MonthlyBinsLeaveThePartLoadRatingUnchanged) {
-  struct Site {
-    int city, location, building;
-    const char* name;
-  };
-  for (const Site& s : {Site{79, 14, 9, "Chicago IAP"}, Site{102, 10, 4, "Miami"}, Site{302, 102, 14, "Montreal"},
-                        Site{1001, 801, 14, "Sydney"}}) {
-    SCOPED_TRACE(s.name);
-    modDataIO::InitProject(gProject);
-    gProject.CityID = s.city;
-    gProject.LocationID = s.location;
-    gProject.CityName = s.name;
-    gProject.BuildingID = s.building;
+  for (const ProjectCase& s :
+       {ProjectCase{"Chicago", 79, 14, "Chicago IAP", 9}, ProjectCase{"Miami", 102, 10, "Miami", 4},
+        ProjectCase{"Montreal", 302, 102, "Montreal", 14}, ProjectCase{"Sydney", 1001, 801, "Sydney", 14}}) {
+    SCOPED_TRACE(s.cityName);
+    UseCase(s);
     PartLoadRun monthly, yearInJanuary;
     RunPartLoadCalculation(monthly, [] {
       ChangeWeather([](WeatherData& w) {
@@ -334,6 +356,7 @@
     const std::vector<Rating> a = Ratings(monthly), b = Ratings(yearInJanuary);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
+    RecordRatings(s.key, a);
   }
 }
 
@@ -342,15 +365,10 @@
 // own bins, so the energy follows the season, the school's summer break shows, the months
 // add up to the year, and the demand charge is billed on twelve monthly peaks.
 TEST_F(ShippedSetup, EconomicsPricesEachMonthWithItsOwnBins) {
-  struct Case {
-    int building;
-    const char* name;
-  };
-  for (const Case c : {Case{9, "Large Office"}, Case{14, "School"}}) {
-    SCOPED_TRACE(c.name);
-    modDataIO::InitProject(gProject);
-    gProject.BuildingID = static_cast<std::int16_t>(c.building);
-    gProject.BuildingType = c.name;
+  for (const ProjectCase& c : {ProjectCase{.key = "LargeOffice", .building = 9, .buildingType = "Large Office"},
+                               ProjectCase{.key = "School", .building = 14, .buildingType = "School"}}) {
+    SCOPED_TRACE(c.buildingType);
+    UseCase(c);
     ASSERT_TRUE(frmMain::SetupCalculationData()) << FirstMessage();
     ReportData report;
     ASSERT_TRUE(modDataIO::bReportsRead(report));
@@ -387,6 +405,8 @@
       // The months sum single-precision bin results, the year its components: the same
       // whole kWh.
       EXPECT_NEAR(kWh, e.dTotalKWh, 0.5) << s;
+      RecordProperty(std::string(c.key) + "_system" + std::to_string(s),
+                     "kWh " + vb::Format(kWh, "0.00") + ", demand charge " + vb::Format(demand, "0.00"));
       EXPECT_GT(e.dMonthKWh(6), e.dMonthKWh(1)) << s;
       EXPECT_GT(e.dMonthPeakKW(6), e.dMonthPeakKW(1)) << s;
       if (c.building == 9) {
